The console connection treats everything that arrives in one socket read as a single step. When a client sends several lines at once, closeAfterCommands lets commands beyond the configured count run and be answered, and commands sent right behind a login are still handled as login dialogue. The result then depends on how TCP groups the bytes. Each line should be judged on its own, and input after the line that decides the close should be dropped, including after a close requested by the session. A running report stream must not hold a closing connection open either.

ReadInput takes all the bytes that readAll returns and hands them to session_.Receive in one call. Everything that follows is decided once for that call: the dialogue flag, the Output call and the test for closing. This is right only while a client sends one line and waits for the answer. TCP keeps no line boundaries, so a script that writes several commands in a row can have them delivered in one read.

The first consequence concerns closeAfterCommands. The comment beside it says that with 3 the connection closes after the reply to the third command. The condition compares session_.CommandCount() with the limit only after the whole read has been processed. If the count goes from zero to five in one Receive call, the check passes at five, and by then the fourth and fifth commands have run and their replies have been handed to Output.

Take closeAfterCommands at 2 and one read holding "a\rb\rc\r" from a logged-in client, and assume that the session counts each of these lines as a command. Today Receive gets all of the bytes, three lines are written to the log, three replies go to Output, and closing_ is set because 3 is at least 2. If the same lines arrive in three reads, closing_ is set after "b\r" and the third read is dropped. A fault setting that exists for testing the manager should not give two results for the same bytes.

The second consequence concerns dialogue. The flag is taken from session_.LoggedIn() before Receive, so that the chunk that accepts a login still counts as dialogue. When the read also carries commands behind that login, their replies get the same flag. Under --console-chunk-after-login the login dialogue is left whole, so those command replies are probably left whole too, although they are exactly the output that the option means to split.

Both problems have one cause, so I want one remedy: cut the read into lines and run the existing sequence for each of them. For every piece, ReadInput takes the dialogue flag, calls Receive, logs the completed lines, marks the model if needed, calls Output and then decides about closing. The loop ends when the bytes run out or when closing_ becomes true. In the example above, "a\r" and "b\r" are handled, closing_ becomes true at a count of 2, and "c\r" is never given to the session or logged.

The cut goes after CR, after LF, or after CR LF taken together. Keeping CR LF in one piece matters because the line feed belongs to the line that has just ended and should not appear as a piece of its own. Bytes without a line end form one piece that is passed on as it stands, so a half-typed line, or an ESC sent to stop a stream, still reaches the session at once. For "x\r\ny", the pieces are "x\r\n" and "y".

ConsoleSession already has to cope with arbitrary cuts, since a read can end anywhere, and it keeps its pending input and its skip-the-line-feed flag as members. Feeding it smaller pieces should therefore give the same replies as one large piece. I infer this from the state that it holds, so it is worth checking Receive for anything that is settled at the end of a call rather than at the end of a line.

I considered counting commands ahead of time in ReadInput and trimming the input to the number still allowed. That would need the connection to know which lines the session regards as commands, and login lines or blank lines may not be. Asking CommandCount() after each line leaves that rule in one place. Going byte by byte would also work, but it makes a Receive call and an Output call for every character, and nothing in this logic needs a finer step than a line.

The same loop also applies to WantsClose(). When the session asks to close, whatever follows in the same read is dropped, just as a later read already is when closing_ is set. That is a visible difference for a client that sends more lines behind the one that ends the session: those lines are neither executed nor logged by the connection. I think this is the consistent reading of the existing rule that input after the closing decision is read and dropped.

Closing has a second weakness that the exact cut-off makes more noticeable. SendNext disconnects only when its queue is drained and delayed_ is empty, and it stops streamTimer_ only at that moment. If the command that reaches the limit also starts a report stream, ReadInput still calls UpdateStream, which starts the timer. From then on, every tick passes more output to Output while the connection is waiting for its queues to empty.

With replyDelayMs at 3000, tickMs at 1000 and a stream interval of 1, the timer fires every 1000 ms. The reply to the command falls due at about 3000 ms, but the reports from 1000 ms and 2000 ms are already in delayed_ by then, so the condition in SendNext fails. Each later report finds others behind it as well, and the server never closes the connection by itself. If UpdateStream uses an interval of 0 once closing_ is set, the timer does not run, the reply is the only entry in delayed_, and the connection closes after that reply has gone out.

Putting this in UpdateStream is better than testing closing_ in StreamTick, because the timer then stops instead of firing for nothing. ReadInput calls UpdateStream directly after the loop, with no return to the event loop in between, so no tick can slip in after the decision. The stop call in SendNext then has nothing left to do and can go. Reports that were queued before the decision are still sent, because the wait for both queues stays.

Output needs no new logic. One read can now add several entries to delayed_, one per line, but they are added in order and all wait the same replyDelayMs, so the due times still never decrease. Without a reply delay, the first reply can be written before the next line of the same read is executed. I accept that, because a client sending lines separately sees the same thing, and collecting the replies first would only add another buffer.

Tests should send the same bytes once in a single write and once line by line, and expect the same console-line events and the same replies. One case should set closeAfterCommands to 2 with three commands and check that the third is neither logged nor answered. Another should send a login and a command together with chunking after login, and check that only the command reply is split. A third should reach the limit with a streaming command under a reply delay longer than the stream period, and expect a disconnect after the reply. Lines ended by CR LF deserve a case too.

@@ -1,17 +1,48 @@
 /*
  * Serves the simulated router console over TCP. ConsoleServer accepts connections and creates one
  * ConsoleConnection per socket, parented to the socket so it is deleted with it. Each connection
- * passes received bytes to its ConsoleSession, logs the returned lines, and marks the model
- * changed when the session reports it. Reply chunks pass through an optional reply-delay queue
+ * cuts received bytes into lines and passes them to its ConsoleSession one at a time, so that the
+ * outcome does not depend on how TCP grouped them. After each line it logs the returned lines,
+ * marks the model changed when the session reports it, and decides whether to close; input behind
+ * the line that decides it is dropped. Reply chunks pass through an optional reply-delay queue
  * timed by clock_, then a send queue where each chunk's gap is waited out on a single-shot timer
- * before it is written. A periodic stream timer asks the session for output between commands, and
- * closing waits until both queues are empty.
+ * before it is written. A periodic stream timer asks the session for output between commands. It
+ * stops as soon as closing is decided, and closing then waits until both queues are empty.
  */
 #include "console_server.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessel::sim {
+
+namespace {
+
+// The length of the first line in bytes, its line end included. A line ends with CR, LF or CR LF;
+// CR LF is kept together, so the LF does not turn up as a line of its own. E.g. "x\r\ny" gives 3.
+// Bytes without a line end count whole: they are the start of a line still being typed, or a
+// single key such as ESC, and the session has to see them at once.
+std::size_t FirstLineLength(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return bytes.size();
+    }
+    const bool crLf = bytes.substr(end, 2) == "\r\n";
+    return end + (crLf ? 2 : 1);
+}
+
+// Whether the connection ends after the line the session handled last: because the session asks
+// for it, or because the close-after-commands fault has reached its count. A closeAfterCommands
+// of 0 turns that fault off.
+bool CloseDue(const ConsoleSession& session, const FaultSettings& faults) {
+    if (session.WantsClose()) {
+        return true;
+    }
+    return faults.closeAfterCommands != 0 && session.CommandCount() >= faults.closeAfterCommands;
+}
+
+}  // namespace
 
 ConsoleConnection::ConsoleConnection(QTcpSocket* socket, RouterModel& model,
                                      const ConsoleSettings& settings, const FaultSettings& faults,
@@ -59,26 +90,30 @@
     if (closing_) {
         return;
     }
-    // The chunk that accepts a login is still part of the dialogue.
-    const bool dialogue = !session_.LoggedIn();
-    std::vector<ConsoleChunk> chunks =
-        session_.Receive(std::string_view(data.constData(), data.size()));
-    for (const std::string& line : session_.TakeLines()) {
-        log_.Write("console-line",
-                   {{"connection", std::to_string(id_)}, {"line", JsonString(line)}});
-    }
-    if (session_.TakeStateChanged()) {
-        model_.MarkChanged();
-    }
-    Output(std::move(chunks), dialogue);
-    // A closeAfterCommands of 0 turns that fault off. With 3, the connection closes once the
-    // session counts three commands, after the reply to the third has been sent.
-    if (session_.WantsClose() || (faults_.closeAfterCommands != 0 &&
-                                  session_.CommandCount() >= faults_.closeAfterCommands)) {
-        closing_ = true;
-    }
-    // A command may have started, changed or stopped streaming, so the stream timer is checked
-    // after each input.
+    // One read may hold several lines, or only part of one. Each line is handled completely before
+    // the next is looked at, so lines sent together are treated like lines sent one by one.
+    std::string_view rest(data.constData(), static_cast<std::size_t>(data.size()));
+    while (!closing_ && !rest.empty()) {
+        const std::string_view input = rest.substr(0, FirstLineLength(rest));
+        rest.remove_prefix(input.size());
+        // The line that accepts a login is still part of the dialogue; a command behind it in the
+        // same read is not.
+        const bool dialogue = !session_.LoggedIn();
+        std::vector<ConsoleChunk> chunks = session_.Receive(input);
+        for (const std::string& line : session_.TakeLines()) {
+            log_.Write("console-line",
+                       {{"connection", std::to_string(id_)}, {"line", JsonString(line)}});
+        }
+        if (session_.TakeStateChanged()) {
+            model_.MarkChanged();
+        }
+        Output(std::move(chunks), dialogue);
+        // With a closeAfterCommands of 3, this becomes true at the third command even if more
+        // follow in the same read. The loop then ends, and those are neither run nor logged.
+        closing_ = CloseDue(session_, faults_);
+    }
+    // A command may have started, changed or stopped streaming, and closing ends it, so the stream
+    // timer is checked after each read.
     UpdateStream();
     SendNext();
 }
@@ -88,7 +123,8 @@
         Enqueue(std::move(chunks), dialogue);
         return;
     }
-    // Every entry waits the same time, so the queue stays in due order.
+    // Every entry waits the same time, so the queue stays in due order. A read of several lines
+    // adds one entry per line, because each line has its own dialogue flag.
     delayed_.push_back({clock_.elapsed() + faults_.replyDelayMs, std::move(chunks), dialogue});
     // The timer is started only for the first pending entry; ReleaseDelayed rearms it for the
     // next, so one timer serves the whole queue.
@@ -152,9 +188,9 @@
         socket_->flush();
         queue_.pop_front();
     }
-    // The last words (a delayed "Bye.") go out before the connection closes.
+    // The last words (a delayed "Bye.") go out before the connection closes. The stream timer is
+    // already stopped by then, so nothing refills the queues while they drain.
     if (closing_ && delayed_.empty()) {
-        streamTimer_.stop();
         socket_->disconnectFromHost();
     }
 }
@@ -163,7 +199,10 @@
     // 0 means no streaming. Otherwise the period is seconds times tickMs, e.g. 2 at a tickMs of
     // 1000 gives 2000 ms. The timer restarts only when the period changes, so a running stream
     // keeps its phase.
-    const int seconds = session_.StreamIntervalSeconds();
+    // A closing connection streams no more, whatever the session says: with a reply delay longer
+    // than the period, new reports would keep the delay queue from ever becoming empty, and the
+    // connection would stay open.
+    const int seconds = closing_ ? 0 : session_.StreamIntervalSeconds();
     if (seconds == 0) {
         streamTimer_.stop();
     } else if (!streamTimer_.isActive() || streamTimer_.interval() != seconds * tickMs_) {
@@ -173,7 +212,7 @@
 
 void ConsoleConnection::StreamTick() {
     // Stream output is never treated as dialogue, so it is split whenever the chunk-size fault is
-    // active.
+    // active. No tick arrives once closing is decided, because UpdateStream has stopped the timer.
     Output(session_.Tick());
     UpdateStream();
 }
